A record's provenance takes its start and finish times from the system clock, so two records of the same simulation differ even when every result agrees. That rules out comparing records byte for byte or keeping a reference record under version control. I want to set these times through an environment variable, MURELTA_RECORD_TIMES. It holds either one UTC time for both, or a start and an end separated by a slash. A malformed value must be refused before the simulation runs, and a record with times set this way must say so. With the variable unset or empty, records stay as they are.

A record takes the time from the clock twice. The `Record` constructor initialises `started_` with `utcNow()`, and `provenanceText` calls `utcNow()` again for the `finished` key. Nothing lets a caller supply either value. The rest of the record follows from the experiment, the program and the way it was run, and a record is meant to be an experiment that reproduces its simulation. The two times are therefore what keeps a faithful repeat from producing the same file.

Suppose a simulation starts at 2025-06-02T08:15:30Z and finishes at 2025-06-02T08:17:02Z, and is repeated the next morning with the same program, seeds and thread count. The present lines write the first pair of times into one record and the next morning's pair into the other. The `digest` line can agree while a plain file comparison still reports a difference. Anyone who wants to compare records has to filter out two keys first.

`Record` is used by the batch runner, the sweeps, the Python module and the main window, so a command-line option would reach only one of them, and a new constructor parameter would have to be passed through all of them. An environment variable read where the record is made reaches all four without touching an interface. I accept the drawback that an environment variable is less discoverable than an option.

I considered the widely used `SOURCE_DATE_EPOCH` and decided against it. Build environments sometimes set it for the whole session, and a scientific record should not take on a packaging date because of the shell it was started from. A variable with the program's own prefix is set only by someone who means it. It can also use the same text form as the record, so times can be copied from an existing record without converting them to seconds.

The simplest place for the override would be `utcNow()` itself, but that function has another user: calibration output stamps its `written` entry with it. Its declaration also promises the time now, and that should remain true. I leave `utcNow()` alone and put the choice in a file-local `startTime()`, which falls back to `utcNow()` when no times are given.

One time is enough for comparing two fresh runs, and it then serves as both start and finish. That makes the simulation appear to take no time, which is wrong for a record that is re-made to stand beside an older one. So the variable also accepts a start and an end separated by a slash. `givenTimes()` only splits the text, and returns nothing when the variable is unset or empty.

Validation has to be strict, because the text goes into the provenance as given. `isUtcText` compares each character with the form `dddd-dd-ddTdd:dd:ddZ`, collects the six numbers, and then asks `year_month_day::ok()` whether the day exists. Hours must be below 24, and minutes and seconds below 60. A leap second written as 60 is refused, which matches `utcText`, whose declaration says leap seconds are not counted.

For example, `2024-03-01T10:00:00Z` passes, and both `started` and `finished` take that value. `2023-02-29T00:00:00Z` has the right shape but names a day that 2023 lacks, so `ok()` is false and it is refused. `2024-03-01 10:00:00` has 19 characters instead of 20 and fails at the length check. Today none of these values has any effect, because the present lines never look at the environment.

An end before the start is also refused. Since both texts have passed the same fixed-width check, with the largest unit first, comparing them as strings orders them in time and no conversion is needed. `2024-03-01T10:00:00Z/2024-03-01T09:59:59Z` therefore raises the `Error`, while equal times are accepted. A lone slash splits into two empty parts, and a second slash leaves an end that is too long, so both fail the same check.

The refusal has to come early. `startTime()` runs in the constructor, and `runAndRecord` and the other callers build the record before they start the simulation, so a typing error costs nothing. Throwing while the record is being written would be much worse, because a long simulation would end without its record. For that reason `provenanceText` does not validate or throw. It only checks whether the start the variable gives equals the `started` it was handed.

That comparison also covers a variable that changes during the simulation, which a Python script could do. If the variable's start no longer matches `started`, the finish comes from the clock. One corner remains: if a start was given and the variable is cleared before the record is written, the given start stays in the record without an explanatory comment. Closing that would need another member in `Record`, and I don't think changing the class is worth it for a case somebody has to create on purpose.

Provenance that carries supplied times should not pass for a clock reading. When the times are given, a comment naming the variable goes between the existing comment and `[provenance]`. A TOML comment adds no key, so a parser sees the same table as before. It does mean that a record with supplied times never equals one with clock times, even if the times match. The comparison I am after is between two records that are both made with the variable set, and there the comment is identical.

With the variable unset, the text has to stay the same to the byte. The opening literal is now built in two steps, but without the extra comment the steps join to the same characters, and `finished` still comes from `utcNow()`. The code needs `<array>`, `<cstdlib>`, `<optional>` and `sim/error.hpp`. One thing still has to be checked: if the program is also built with a compiler that warns about `std::getenv`, the project's warning settings must allow the call.

Tests should run the same small simulation twice into separate folders with one time set, and expect identical `.toml` files that contain the comment. Another case should set a start and an end and look for each under its own key. Constructing a `Record` with an impossible date, a reversed pair or a lone slash should throw an `Error` that names `MURELTA_RECORD_TIMES`. An empty value should give clock times and no extra comment. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 #include "experiment/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "experiment/results.hpp"
@@ -12,6 +15,7 @@
 #include "run/run.hpp"
 #include "run/run_stats.hpp"
 #include "run/simulation.hpp"
+#include "sim/error.hpp"
 #include "sim/numbers.hpp"
 #include "sim/state.hpp"
 
@@ -22,6 +26,75 @@
 namespace murelta {
 
 namespace {
+
+// The environment variable that gives records their times in place of the clock, so that two
+// records of one simulation can be the same to the byte: one time for the start and the end, or
+// "<start>/<end>", each as utcText writes it. Left empty, it counts as not set.
+constexpr const char* kTimesVariable = "MURELTA_RECORD_TIMES";
+
+// When a simulation started and finished, as its provenance says it.
+struct RecordTimes {
+    std::string started;
+    std::string finished;
+};
+
+// Whether `text` is a time as utcText writes it, on a day the calendar has.
+bool isUtcText(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    std::array<int, 6> parts{};  // year, month, day, hours, minutes, seconds
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        if (kForm[i] != 'd') {
+            if (c != kForm[i]) {
+                return false;
+            }
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = 10 * parts[part] + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    using namespace std::chrono;
+    const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
+                              day{static_cast<unsigned>(parts[2])}};
+    return date.ok() && parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
+}
+
+// The times the environment gives, not yet checked; nothing when it gives none.
+std::optional<RecordTimes> givenTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return RecordTimes{text, text};
+    }
+    return RecordTimes{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The start a new record keeps: the one given, else the time now. Throws Error when the times
+// given are not times, or end before they start.
+std::string startTime() {
+    const std::optional<RecordTimes> given = givenTimes();
+    if (!given) {
+        return utcNow();
+    }
+    // Times of this form sort as texts.
+    if (!isUtcText(given->started) || !isUtcText(given->finished) ||
+        given->finished < given->started) {
+        throw Error(std::string(kTimesVariable) +
+                    " must be a UTC time such as 2000-02-29T00:00:00Z, or a start and an end "
+                    "that is no earlier, separated by a slash.");
+    }
+    return given->started;
+}
 
 std::string provenanceText(const SimState& s, const SimulationResult& result,
                            const std::string& started, int threads, const std::string& runs) {
@@ -35,8 +108,17 @@
     // The table as toml++ writes it, line by line: the keys in byte order, the plain values
     // first, then each generation after a blank line under an indented header.
     std::string text =
-        "\n# How this record was made; murelta-batch ignores it when running the file.\n"
-        "[provenance]\n";
+        "\n# How this record was made; murelta-batch ignores it when running the file.\n";
+    // The end is the one given only while the variable still gives the start the record began
+    // with; the constructor checked both, and nothing is refused once the simulation has run.
+    const std::optional<RecordTimes> given = givenTimes();
+    const bool fixed = given && given->started == started;
+    if (fixed) {
+        text += "# Its times are not the clock's: ";
+        text += kTimesVariable;
+        text += " gave them.\n";
+    }
+    text += "[provenance]\n";
     const auto add = [&text](std::string_view indent, const std::string& line) {
         text += indent;
         text += line;
@@ -44,7 +126,7 @@
     };
     add("", tomlLine("completed", result.complete));
     add("", tomlLine("digest", recordDigest(runs, summaries, runCounts)));
-    add("", tomlLine("finished", utcNow()));
+    add("", tomlLine("finished", fixed ? given->finished : utcNow()));
     add("", tomlLine("first-seed", static_cast<std::int64_t>(s.seed + 1)));
     if (summaries.empty()) {
         add("", "generations = []");
@@ -147,7 +229,9 @@
     // simulation whatever drew the random network; the preset stays to say where it came from.
     : experiment_(captureExperiment(s, e.params, e.label, e.preset)),
       bytes_(recordBytes(s, e)),
-      started_(utcNow()) {}
+      // By the clock, or as the environment gives it; times that cannot be used are refused
+      // here, before the simulation runs.
+      started_(startTime()) {}
 
 int Record::threadsFor(const SimState& s, int threads) const {
     checkCanStart(s);
